The chained converter tests compare destination bytes but ignore the result codes of the area conversions they run over the table of chains. A chain that fills the buffer correctly and still answers an error passes today. So does a chain that hides a stage's failure behind 0. The unrelated frame converted in between is not checked either, so the stale-data check can pass without having tested anything. These tests should hold each chain to its stages' result codes, cover a failure in either stage, and confirm that the intervening frame was really converted.

ConvertArea is the helper that runs an area conversion into a poisoned buffer. Both of its branches call c.Convert as a bare statement, and the helper returns only the buffer d. The std::uint32_t that every area form answers is lost there, so no test built on the helper can say anything about it.

The comparison by hand has the same hole one step earlier. The direct call first.Convert(gains, ...) that fills the intermediate buffer also drops its result. If that stage failed, the test would copy a poisoned line with memcpy, feed poison to the second stage and then report a byte mismatch. The failure would point at the chain, although the first stage is at fault.

Take a chain that writes the right bytes and then answers 18 instead of 0. Under the present lines, chained equals what ConvertArea gives for the second stage and is not all poison, so both expectations hold and the wrong code goes unseen. Under the new lines the second stage answers 0, chained.result is 18, and the comparison of results fails with the height in its message. This matters because a caller who checks the code would throw away a good frame.

The opposite mistake matters more. Suppose a stage answers 33 and the chain reports 0. The chain's documented contract is that a stage's non-zero result comes back as it is. For a second stage that wrote its bytes before failing, the byte comparison still passes today, because the same stage called by hand writes the same bytes. Comparing chained.result with byHand.result catches this whenever a row's second stage fails.

I want the helper to return both things, so it gives a small Converted struct with result and bytes. An expectation inside ConvertArea would need less code, but it would fix one expected value for every caller, while one caller needs the code of a failing stage. The helper also runs inside a std::thread, where the SCOPED_TRACE naming the row does not apply. Returning the value keeps every expectation on the test's own thread, next to the height it concerns.

For the table rows I compare the chain's result with the second stage's result rather than with a literal ZO_OK. That is the contract itself, and it stays right if an interpolating second stage ever answers something else for a frame this small. The first stage is different: I expect ZO_OK from it outright. A failing first stage should stop the chain before the second stage writes, and the existing check that chained is not all poison already depends on that not happening.

The block that looks for leftovers of an earlier frame has a quieter problem. Inside the thread it converts another frame through the same chain, discards that call's outcome, and then converts the original source again. A refusal answers 18 and writes nothing. If that conversion were refused, no foreign data would go through the chain, and again would match chained simply because the same input was converted twice. The expectation would pass without having tested staleness.

I therefore keep that conversion as other and require that its buffer is not all poison, the same proof of work the test already asks of chained. I use the bytes instead of the code because the aim is to know that the frame went through, and a refused call leaves every byte at kPoison. The repeated conversion is then compared in both parts, so a result that depends on an earlier call shows up as well as bytes that do.

The built-in stages probably answer 0 on every row, since the base area walk always returns 0. Comparing codes there protects against spurious errors but hardly exercises the passing on of a real one. For that I need a stage that fails on demand. RecordingConverter has a lineResult, but that is a line form's answer, and the area walk does not hand it on. So I write AnsweringStage, whose two area forms write nothing and return a result field. It overrides both forms because a chain may reasonably run a stage with a filter or without one, and the test should not depend on that choice.

The new test sets the pair of codes and reads the chain's answer. With 0 and 0 the chain must answer 0. With ZO_ERR_INTERPOLATION from the first stage and 0 from the second it must answer 33. With 0 and ZO_ERR_NOT_SUPPORTED it must answer 26. The two codes differ from each other and from 18, so a chain that maps failures to its own bad-argument code is caught too. I leave out the case where both stages fail, because the contract speaks of a stage's result and does not spell out that combination.

Object lifetime needs some care. Converters register themselves for their pair when they are constructed, and the registry does not forget a pair. Stages on the stack could leave the registry with pointers to dead objects, so the two stages and the chain are allocated once through static pointers and never deleted. Their type IDs come from zotest::FreshTestId, which hands out IDs outside the range of the built-in types, so tests over the whole registry should not meet them. Static storage also means a repeated run reuses the same objects.

The frame in the new test is kWidth by kHeight, that is 16 by 6 with one byte a pixel. The source holds kHeight + 1 lines, or 112 bytes, and the helper's destination is 16 x 7 + 3 x 16 x 6 + 64 = 464 bytes. The stages touch none of it, but the chain sees an area inside its frame, so it has no reason to refuse. The byte comparisons for the table rows remain as strict as they are now, and the result checks come on top of them.

@@ -59,20 +59,26 @@
 
 constexpr std::uint32_t kWidth = 16, kHeight = 6;
 
+// What an area conversion gave: its result code and the destination buffer.
+struct Converted {
+    std::uint32_t result;
+    std::vector<unsigned char> bytes;
+};
+
 // A filtered (or, with a null filter, plain) area conversion of a kWidth x
 // sourceHeight frame into a poisoned buffer with room for any layout.
-std::vector<unsigned char> ConvertArea(const ZoPixelConverter& c, const std::vector<unsigned char>& source,
-                                       const zotest::Area& a, const ZoRGBFilter* filter)
+Converted ConvertArea(const ZoPixelConverter& c, const std::vector<unsigned char>& source, const zotest::Area& a,
+                      const ZoRGBFilter* filter)
 {
     std::vector<unsigned char> d((c.GetDestinationByteSize(kWidth) + a.padding) * (kHeight + 1) +
                                      3 * kWidth * kHeight + 64,
                                  kPoison);
     const std::uint32_t h = a.sourceHeight;
-    if (filter)
-        c.Convert(*filter, source.data(), kWidth, h, d.data(), kWidth, h, a.width, a.height, a.flags, a.padding);
-    else
-        c.Convert(source.data(), kWidth, h, d.data(), kWidth, h, a.width, a.height, a.flags, a.padding);
-    return d;
+    const std::uint32_t result =
+        filter ? c.Convert(*filter, source.data(), kWidth, h, d.data(), kWidth, h, a.width, a.height, a.flags,
+                           a.padding)
+               : c.Convert(source.data(), kWidth, h, d.data(), kWidth, h, a.width, a.height, a.flags, a.padding);
+    return {result, d};
 }
 
 std::vector<unsigned char> SourceFrame(const ZoPixelConverter& c, std::uint32_t seed)
@@ -84,6 +90,31 @@
 const std::uint32_t kFlagSets[] = {0, ZO_FLAG_BAYER_GBRG, ZO_FLAG_BAYER_RGGB | ZO_FLAG_BAYER_INTERPOLATE,
                                    ZO_FLAG_BAYER_BGGR | ZO_FLAG_BAYER_INTERPOLATE,
                                    ZO_FLAG_INVERT_DEINTERLACER | ZO_FLAG_BAYER_INTERPOLATE};
+
+// A stage of one-byte pixels whose area forms write nothing and answer
+// `result`.
+class AnsweringStage : public ZoPixelConverter {
+public:
+    AnsweringStage(std::int64_t source, std::int64_t destination)
+        : ZoPixelConverter(source, destination, 1, 1, 1, 1)
+    {
+    }
+
+    using ZoPixelConverter::Convert;
+    std::uint32_t Convert(const ZoRGBFilter&, const unsigned char*, std::uint32_t, std::uint32_t, unsigned char*,
+                          std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                          std::uint32_t) const override
+    {
+        return result;
+    }
+    std::uint32_t Convert(const unsigned char*, std::uint32_t, std::uint32_t, unsigned char*, std::uint32_t,
+                          std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) const override
+    {
+        return result;
+    }
+
+    std::uint32_t result = ZO_OK;
+};
 
 }  // namespace
 
@@ -133,24 +164,53 @@
                                     h == kHeight ? h - 2 : h, flags, 3};
             const std::size_t line = first.GetDestinationByteSize(kWidth);
             std::vector<unsigned char> intermediate(line * (h + 1) + 256, kPoison);
-            first.Convert(gains, source.data(), kWidth, h, intermediate.data(), kWidth, h, kWidth, h, flags, 0);
+            EXPECT_EQ(first.Convert(gains, source.data(), kWidth, h, intermediate.data(), kWidth, h, kWidth, h,
+                                    flags, 0),
+                      ZO_OK) << "height " << h;
             std::memcpy(&intermediate[line * h], &intermediate[line * (h >= 2 ? h - 2 : 0)], line);
-            const auto chained = ConvertArea(*chain, source, area, &gains);
-            EXPECT_EQ(chained, ConvertArea(second, intermediate, area, nullptr)) << "height " << h;
-            EXPECT_NE(chained, std::vector<unsigned char>(chained.size(), kPoison));
+            const Converted chained = ConvertArea(*chain, source, area, &gains);
+            const Converted byHand = ConvertArea(second, intermediate, area, nullptr);
+            EXPECT_EQ(chained.result, byHand.result) << "height " << h;
+            EXPECT_EQ(chained.bytes, byHand.bytes) << "height " << h;
+            EXPECT_NE(chained.bytes, std::vector<unsigned char>(chained.bytes.size(), kPoison));
             // The output depends on this call's input alone: not on what an
             // earlier, taller frame (above, or another here) left behind, on
             // this thread or another.
-            std::vector<unsigned char> again;
+            Converted other, again;
             const zotest::Area whole{kWidth, kHeight, kWidth, kHeight, kWidth, kHeight, flags, 0};
             std::thread([&] {
-                ConvertArea(*chain, SourceFrame(*chain, row.order), whole, nullptr);
+                other = ConvertArea(*chain, SourceFrame(*chain, row.order), whole, nullptr);
                 again = ConvertArea(*chain, source, area, &gains);
             }).join();
-            EXPECT_EQ(again, chained) << "height " << h << " after another frame";
+            // A refused frame would leave nothing behind to look for.
+            EXPECT_NE(other.bytes, std::vector<unsigned char>(other.bytes.size(), kPoison));
+            EXPECT_EQ(again.result, chained.result) << "height " << h << " after another frame";
+            EXPECT_EQ(again.bytes, chained.bytes) << "height " << h << " after another frame";
         }
     }
     EXPECT_EQ(chainPairs.size(), 225u);
+}
+
+TEST(ChainFrame, AnswersANonZeroResultOfEitherStageAsItIs)
+{
+    // Converters register themselves for good, so these are never deleted.
+    static const std::int64_t between = zotest::FreshTestId();
+    static AnsweringStage* const first = new AnsweringStage(zotest::FreshTestId(), between);
+    static AnsweringStage* const second = new AnsweringStage(between, zotest::FreshTestId());
+    static const ZoComplexConverter* const chain = new ZoComplexConverter(first, second);
+    const std::vector<unsigned char> source(kWidth * (kHeight + 1), 7);
+    const zotest::Area frame{kWidth, kHeight, kWidth, kHeight, kWidth, kHeight, 0, 0};
+    // The first stage's result, the second's, and the chain's.
+    const std::uint32_t answers[][3] = {
+        {ZO_OK, ZO_OK, ZO_OK},
+        {ZO_ERR_INTERPOLATION, ZO_OK, ZO_ERR_INTERPOLATION},
+        {ZO_OK, ZO_ERR_NOT_SUPPORTED, ZO_ERR_NOT_SUPPORTED},
+    };
+    for (const auto& a : answers) {
+        first->result = a[0];
+        second->result = a[1];
+        EXPECT_EQ(ConvertArea(*chain, source, frame, nullptr).result, a[2]) << "stages " << a[0] << ", " << a[1];
+    }
 }
 
 TEST(ChainFrame, SizedInSixtyFourBitsAndRefusedWhenItCannotBeHeld)
